The round trip test judges its table of forms in one loop. It then checks the offsets, property paths and messages separately, picking forms by their position in the table. Inserting a form in the middle silently points those checks at the wrong ones. The property path is also never compared between the in-memory and the file-backed run, and the collection form is judged in memory only.

Each form should state its expected details beside its kind, and both runs should agree on the property too. Please also cover a form where a tag-only change precedes a lost value: the path must name the lost value.

The loop judges the kind of each case and compares the file-backed run with the in-memory one. Everything more specific comes after the loop and, except for the collection form, reaches back into the table by number: `cases[4]` for the offset, `cases[5]` and `cases[7]` for the error messages, and `cases[11]` for the property path. Nothing ties those numbers to the rows they mean except a comment on `cases[4]`.

The weakness shows as soon as someone inserts a row. Suppose a new case goes in directly before "cut short". Then `cases[5]` is the new row, and `cases[7]` is "a property the text cannot name", whose kind is `Differs` and not `Failed`. The check for "Valeur de propriété incorrecte" would then run against a form that was never meant to produce it. At best that gives a confusing failure far from its cause. At worst a shifted check still passes on a different form, and the intended form is no longer covered.

There is a second gap in the loop itself. It compares `kind`, `offset` and `message` of `fromFiles` with those of `result`, but not `property`. If the file-backed run returned an empty path for "an extended too small for the text", the test would still pass, because the check for "Form1.P" only uses the in-memory overload. The collection form is weaker still: it is not in the table, so it never goes through `inFiles`, and its kind is not asserted at all.

I want each row to carry what it expects, so I add a small `Details` struct with three optional fields: offset, property and message. A row that has nothing more to say leaves it out, and a field that is absent is not judged. I prefer that to expecting an empty string or -1 everywhere else. The comments in `RoundTrip.h` describe the offset and property for `Differs` and the message for `Failed`, but they do not promise what the other kinds hold, so the test should not invent such a promise.

Another way would be to look rows up by their name string instead of their index. That survives an insertion, but it keeps the expectation away from the form it belongs to and still judges the form an extra time. Giving the row struct three more positional members would also work, but a row that only has a message would need two empty placeholders before it. With a nested `Details`, a row can write `{.message = ...}` or `{.property = ...}` and say which field it means. Designated initializers need C++20, which the program's headers already rely on, for example through `std::span` and a defaulted comparison in `Extended80`. The default member initializers keep the shorter rows valid as they stand.

The offset expectation moves into the row for the dropped order index, together with the comment that explains the sum. For that form the value is the header's size plus 4 for "TPF0", 7 for the class name with its length byte, 6 for "Form1", 2 for "P" and 1 for the collection tag. That is the header's size plus 20, the same expression as today. I keep it as a sum, because the separate terms are what make it checkable by a reader.

The collection form becomes an ordinary row. Its first item has a `Width` of 5, and its second has the extended with significand 1 and exponent 0, the same value that already makes "an extended too small for the text" come out as `Differs`. Today only the path "Form1.Columns[1].Width" is checked for it, and only in memory. As a row it must also be `Differs`, and the file-backed run must give the same kind, offset, property and message.

One distinction deserves a case of its own. `RoundTripResult::property` is documented as the first value that changed, not only its kind. The existing forms with a path have no earlier property that merely changes its tag. The new form has `P` as the integer 5 in tag 4, which the table already expects to be `TextFixed` when it stands alone, followed by `Q` with the extended that is too small. The expected result is `Differs` with "Form1.Q". A check that stopped at the first property with a different tag would say "Form1.P", and no present case would catch that. I leave the offset of this form unstated, because the tag of `P` probably differs first and the point of the case is the path, not the byte.

In the loop, the details are compared with the in-memory result right after the kind, inside the same `SCOPED_TRACE`, so a failing offset or message now names its case. The comparison with `fromFiles` gains `property`, and the comment above it has to list that field as well. Since both runs are required to agree, checking the details against `result` covers the file-backed run too. I put braces around the three conditional checks, because the gtest macros expand to an `if` with an `else`, and some compilers warn about that under a bare `if`.

Once the rows hold their expectations, the whole block after the loop has no purpose, since each of its checks has a place in the table. No expectation is lost: the offset, both messages and both paths are still asserted with the same values. The only new dependency is `<optional>` from the standard library. Inserting or reordering rows then changes nothing about what is checked.

@@ -4,6 +4,8 @@
 #include "ResourceHeader.h"
 #include "RoundTrip.h"
 #include "TestSupport.h"
+
+#include <optional>
 
 namespace dfm {
 namespace {
@@ -23,6 +25,13 @@
     return stream(object("TForm1", "Form1", prop("P", value)));
 }
 
+// What a case expects of its result besides the kind; a field left out is not judged.
+struct Details {
+    std::optional<std::int64_t> offset = {};
+    std::optional<std::string> property = {};
+    std::optional<std::string> message = {};
+};
+
 TEST(CheckRoundTrip, JudgesEachKindOfResult)
 {
     using Kind = RoundTripResult::Kind;
@@ -30,23 +39,41 @@
         const char* name;
         std::string file;
         Kind kind;
+        Details details = {};
     } cases[] = {
         {"written as the designer writes", formFile(withProperty(int8(5))), Kind::Identical},
         {"bytes after the form", formFile(withProperty(int8(5)), "junk"), Kind::IdenticalTrailing},
         {"an integer in a wider tag", formFile(withProperty("\x04" + le(5, 4))), Kind::TextFixed},
         {"a wide string without wide units", formFile(withProperty(wideBytes(u"abc"))), Kind::TextFixed},
         {"an order index the text drops", formFile(withProperty("\x0E" + int8(-1) + "\x01" + std::string(2, '\0'))),
-         Kind::Differs},
-        {"cut short", formFile(withProperty(int8(5))).substr(0, 30), Kind::Failed},
+         Kind::Differs,
+         // Header, "TPF0", class and object names, the property name, the collection tag: then the index.
+         {.offset = static_cast<std::int64_t>(makeResourceHeader("TForm1", 0).size()) + 4 + 7 + 6 + 2 + 1}},
+        {"cut short", formFile(withProperty(int8(5))).substr(0, 30), Kind::Failed,
+         {.message = "Erreur de lecture du flux"}},
         {"a property the text cannot name", formFile(stream(object("TForm1", "", prop("End", int8(1))))), Kind::Differs},
-        {"a position that is no integer", formFile(stream("\xF2\x06" + object("TForm1", "", ""))), Kind::Failed},
+        {"a position that is no integer", formFile(stream("\xF2\x06" + object("TForm1", "", ""))), Kind::Failed,
+         {.message = "Valeur de propriété incorrecte"}},
         {"a double that comes back as an extended", formFile(withProperty("\x15" + le(0x3FB999999999999Au, 8))),
          Kind::TextFixed},
         {"a negative zero that comes back as an integer",
          formFile(withProperty("\x05" + le(0, 8) + le(0x8000, 2))), Kind::TextFixed},
         {"a utf-8 string that comes back narrow", formFile(withProperty("\x14" + le(3, 4) + "abc")), Kind::TextFixed},
         // The text reads back to itself, but a value is not what it was.
-        {"an extended too small for the text", formFile(withProperty("\x05" + le(1, 8) + le(0, 2))), Kind::Differs},
+        {"an extended too small for the text", formFile(withProperty("\x05" + le(1, 8) + le(0, 2))), Kind::Differs,
+         {.property = "Form1.P"}},
+        // P comes back in another tag with its value kept, so the path is that of Q.
+        {"a lost value behind a changed tag",
+         formFile(stream(object("TForm1", "Form1",
+                                prop("P", "\x04" + le(5, 4)) + prop("Q", "\x05" + le(1, 8) + le(0, 2))))),
+         Kind::Differs, {.property = "Form1.Q"}},
+        // Only the second item's Width cannot come back, so the path carries the index [1].
+        {"a lost value in a collection item",
+         formFile(stream(object("TForm1", "Form1",
+                                prop("Columns", "\x0E\x01" + prop("Width", int8(5)) + std::string(1, '\0') + "\x01"
+                                                    + prop("Width", "\x05" + le(1, 8) + le(0, 2))
+                                                    + std::string(2, '\0'))))),
+         Kind::Differs, {.property = "Form1.Columns[1].Width"}},
         {"a negative infinity", formFile(withProperty("\x05" + le(0x8000000000000000u, 8) + le(0xFFFF, 2))),
          Kind::Differs},
         // The text goes past what a file stream hands out in one read.
@@ -61,32 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is judged twice, and the file-backed run must match the in-memory run in kind,
-        // offset and message.
+        // offset, property and message.
         const RoundTripResult result = checkRoundTrip(c.file);
         // The kinds are compared by name so that a mismatch prints readable names along with the
         // result's message.
         EXPECT_STREQ(roundTripKindName(result.kind), roundTripKindName(c.kind)) << result.message;
+        if (c.details.offset) {
+            EXPECT_EQ(result.offset, *c.details.offset);
+        }
+        if (c.details.property) {
+            EXPECT_EQ(result.property, *c.details.property);
+        }
+        if (c.details.message) {
+            EXPECT_EQ(result.message, *c.details.message);
+        }
         const RoundTripResult fromFiles = checkRoundTrip(c.file, inFiles);
         EXPECT_EQ(fromFiles.kind, result.kind);
         EXPECT_EQ(fromFiles.offset, result.offset);
+        EXPECT_EQ(fromFiles.property, result.property);
         EXPECT_EQ(fromFiles.message, result.message);
     }
-    // cases[4] holds the order index that the text drops. Its offset is the first byte that comes
-    // back different.
-    const RoundTripResult differs = checkRoundTrip(cases[4].file);
-    // Header, "TPF0", class and object names, the property name, the collection tag: then the index.
-    EXPECT_EQ(differs.offset, static_cast<std::int64_t>(makeResourceHeader("TForm1", 0).size()) + 4 + 7 + 6 + 2 + 1);
-    EXPECT_EQ(checkRoundTrip(cases[5].file).message, "Erreur de lecture du flux");
-    // The property path names the object and the property whose value changed.
-    EXPECT_EQ(checkRoundTrip(cases[11].file).property, "Form1.P");
-    // A collection of two items. Only the second item's Width holds the extended value that cannot
-    // come back, so the path carries the index [1].
-    const RoundTripResult inCollection = checkRoundTrip(formFile(stream(object(
-        "TForm1", "Form1",
-        prop("Columns", "\x0E\x01" + prop("Width", int8(5)) + std::string(1, '\0') + "\x01"
-                            + prop("Width", "\x05" + le(1, 8) + le(0, 2)) + std::string(2, '\0'))))));
-    EXPECT_EQ(inCollection.property, "Form1.Columns[1].Width");
-    EXPECT_EQ(checkRoundTrip(cases[7].file).message, "Valeur de propriété incorrecte");
 }
 
 }  // namespace
